A card for a substitute is found only when its short name is typed exactly as the program prints it: «2-й заменяющий», with an ASCII hyphen and single spaces. Signal codes are read far more leniently. A person who types an en dash, a doubled space, «2й» or «2-ый», or who writes «второй заменяющий» in words, gets no card at all. Please accept these ordinary spellings of a flag's short name when a card is asked for. Codes must still be read first, names accepted today must give the same card, and text that names no flag must still give nothing.

sheetOf works in two steps. It first tries each reading that SignalCode::readings offers for the typed text and returns the signal's card if the book has it. If none fits, it trims the text and compares it with the shortName of each flag, ignoring case. The first step is generous, since the code reader takes either case, Cyrillic look-alikes and any dash in a table row. The second step forgives only letter case and outer spaces.

That strictness hardly matters for «7» or «R», which are single characters. It matters for the substitutes, whose short names follow the pattern «1-й заменяющий»: a figure, a hyphen, an ending and a second word. Word processors and phone keyboards often turn the hyphen into an en dash, and many people write «2й» or «2-ый». The program itself says «второй» on the substitute's card, because roleOf puts that ordinal into its text, yet the same word typed back finds nothing.

Take «2–й заменяющий» with an en dash. It has no shape of a signal code, so the loop over readings should produce no card. The present code then compares it with «2-й заменяющий», compare returns a non-zero value because the dash differs, and the function ends in std::nullopt. «Второй заменяющий» ends the same way. With the new code both become «2-й заменяющий» before the comparison, so flagSheet receives index 37, the 2nd substitute, and returns the card that the exact name gives today.

I do this in two steps. plainName brings a name to one spelling: simplified() collapses whitespace, toLower() removes case, and a regular expression turns a hyphen, any of U+2010 to U+2015 or the minus sign, with a space on either side, into a plain hyphen. withNumberInFigures then rewrites the ordinal at the start of the name, whether it is a word or a figure with «й», «ый» or «ий», as the figure with «-й». flagNamed joins the two and searches the table, so sheetOf keeps a single line for this step.

An alternative is a list of accepted aliases for each substitute. It would need an entry for every combination of dash, spacing and ending, and it would repeat names that belong to the table of flags. Normalising the typed text keeps that table as the only source of names, because shortName passes through plainName as well. The other tempting shortcut is to strip all dashes and spaces before comparing. I reject it because «A-» would then become the name of flag A, and an unfinished code would silently give a card.

The words «первый», «второй» and «третий» already exist as a static array inside roleOf. The reader needs the same three words, so I move the array to the top of the anonymous namespace, next to kFlagsSection, and let both functions use it. Its contents and order stay as they are, and roleOf still indexes it by substituteNumber minus one, so the role sentence on the card does not change. A second copy of the words could drift from the first.

The order of the lookup has to stay. Codes are tried before names, so whatever is a code of the book today remains one, and the looser comparison runs only where the strict one runs now. It also accepts everything the strict one accepted: text that differed from a short name only in case and outer spaces normalises to the same string as that name. For «1-й заменяющий» the ordinal rewrite replaces «1-й » with itself.

The rewriting is deliberately narrow. Only the figures 1 to 3 match, so «4-й заменяющий» stays as it is and finds no flag. The ordinal must be followed by a space, so «второй» alone is not rewritten and matches nothing. «Второй вымпел» does become «2-й вымпел», but no short name reads so, and the result is still empty. Empty input normalises to an empty string, which equals no flag's name. A bare figure such as «2» is left alone and still names the numeral pennant.

I keep to short names and do not start accepting fullName, because the declaration of sheetOf speaks of a flag's short name. A different dash or a spelled-out ordinal is still that name, much as «ае1» is still AE1. The signature does not change, and callers such as the card command and the search's output bar simply test the optional, so they need no adjustment.

A test should ask for the card of each substitute through «1–й заменяющий», «2й  заменяющий» with two spaces, «3-ий заменяющий» and «Второй заменяющий», and compare its code and hoist with those flagSheet gives for the same flag. It should also confirm that «4-й заменяющий», «второй» and «A-» give nothing, and that the short name of every flag in signalFlags() still finds a card.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/reference_sheet.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <array>
@@ -23,6 +24,10 @@
 // The section line of a card of a flag that is no signal of its own.
 const QString kFlagsSection = QStringLiteral("Флаги и вымпелы");
 
+// The numbers of the substitutes in words: the 1st, the 2nd, the 3rd.
+const std::array<QString, codebook::kSubstituteCount> kOrdinals{
+    QStringLiteral("первый"), QStringLiteral("второй"), QStringLiteral("третий")};
+
 SheetFlag sheetFlagOf(const codebook::FlownFlag& flown) {
     const codebook::SignalFlag& entry = codebook::signalFlag(flown.flag);
     return {flown.flag, toQString(entry.fullName), toQString(codebook::flownFlagWord(flown)), toQString(entry.morse)};
@@ -30,8 +35,6 @@
 
 // What a flag that is no signal does in a group.
 QString roleOf(const codebook::SignalFlag& flag) {
-    static const std::array<QString, codebook::kSubstituteCount> kOrdinals{
-        QStringLiteral("первый"), QStringLiteral("второй"), QStringLiteral("третий")};
     switch (flag.kind) {
         case FlagKind::Substitute:
             return QStringLiteral("Повторяет %1 сверху флаг того же рода, что и флаг над ним; буквенные флаги "
@@ -42,6 +45,35 @@
         case FlagKind::Numeral: break;
     }
     return {};
+}
+
+// A name in the one spelling names are compared in: small letters, single
+// spaces, and any dash a plain hyphen with no space beside it.
+QString plainName(const QString& name) {
+    // The hyphen, the dashes U+2010..U+2015 and the minus sign.
+    static const QRegularExpression kDash(QStringLiteral(" ?[-\\x{2010}-\\x{2015}\\x{2212}] ?"));
+    return name.simplified().toLower().replace(kDash, QStringLiteral("-"));
+}
+
+// A plain name with the number it begins with written as the table of flags
+// writes it: «второй заменяющий», «2й заменяющий» and «2-ой заменяющий»'s
+// like with «ый» or «ий» all begin with «2-й».
+QString withNumberInFigures(QString name) {
+    for (std::size_t i = 0; i < kOrdinals.size(); ++i) {
+        const QString word = kOrdinals[i] + QLatin1Char(' ');
+        if (name.startsWith(word)) return QStringLiteral("%1-й ").arg(i + 1) + name.mid(word.size());
+    }
+    static const QRegularExpression kFigure(QStringLiteral("^([1-3])[- ]?[ыи]?й "));
+    return name.replace(kFigure, QStringLiteral("\\1-й "));
+}
+
+// The flag whose short name a person typed, in any of the spellings above.
+// A dash is never dropped: «A-» is an unfinished code, not the flag A.
+std::optional<int> flagNamed(const QString& typed) {
+    const QString name = withNumberInFigures(plainName(typed));
+    for (const codebook::SignalFlag& flag : codebook::signalFlags())
+        if (name == plainName(toQString(flag.shortName))) return flag.index;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,9 +111,8 @@
     // the book has, the international edition's code for one of ours included.
     for (const codebook::SignalCode& code : codebook::SignalCode::readings(toUtf8(typed)))
         if (const auto meaning = codebook::meaningInEitherEdition(book, code.text())) return signalSheet(*meaning);
-    const QString name = typed.trimmed();
-    for (const codebook::SignalFlag& flag : codebook::signalFlags())
-        if (name.compare(toQString(flag.shortName), Qt::CaseInsensitive) == 0) return flagSheet(book, flag.index);
+    // No code of the book: a flag's short name, as leniently spelled as a code.
+    if (const auto flag = flagNamed(typed)) return flagSheet(book, *flag);
     return std::nullopt;
 }
 
